In TweenManager, the rule for whether a tween is aimed at a given target is written out twice, once in KillTweensOf and once negated in IsTweening's counterpart form. Only one copy explains why the address alone is not enough. If one copy is changed without the other, IsTweening could disagree with what KillTweensOf kills. The walk over sequence children is also hard to read, because it is a generic lambda that receives itself as an argument. Please state the target rule once and make the walk plain recursion. Results, visiting order and the public interface must stay as they are.

KillTweensOf and IsTweening ask the same question of each record: does it point at this target, and is that target still the object it was aimed at? KillTweensOf asks it in the negative, returning early when `record.Target() != &target || !record.TargetAlive()`. IsTweening asks it in the positive, as `record.Target() == &target && record.TargetAlive()`. The two forms are exact negations of each other, so nothing is wrong today, but a reader has to work that out.

The liveness half of the condition is the part that is easy to lose. The comment about a new object sitting at a destroyed target's address stands only in KillTweensOf, so in IsTweening the `TargetAlive()` call looks as if it might be redundant. If someone dropped it there, IsTweening could report a tween that KillTweensOf refuses to touch. Tweens forwards both calls straight to the manager, so game code would see that disagreement directly. I want one predicate, `IsAimedAt`, with the comment attached to it.

The second awkward spot is ForEachLive. Its recursion is a lambda named `visit` that takes itself as the parameter `self`, has an explicit `-> void`, and is started with `visit(visit, record)`. That is a workaround for a lambda being unable to name itself. The logic inside is three steps: skip a killed record, call `fn`, descend into the children. A named function template, `VisitLive`, can simply call itself and needs none of that machinery.

Both helpers fit in an unnamed namespace at the top of the source file. They use only public members of TweenRecord, namely `Target`, `TargetAlive`, `Killed` and `Children`, so they need no access to the manager and the header stays untouched. Folding the target test into ForEachLive itself would also remove the duplication, but it would tie a general walk to one kind of question. I prefer to leave ForEachLive as the loop over `_running` and let its two callers state their own condition.

The order of steps in the walk matters and must carry over unchanged. `Killed()` is read before `fn` runs and is not read again for the same record afterwards, so a sequence that `fn` has just killed still has its children visited. The existing comment gives the reason, which is that each child may have a target of its own, and it moves along with the code. The loop in ForEachLive keeps its `count`, taken before the first call, so tweens made by callbacks are still not visited. It also keeps the `Parent()` check, so a child that is still listed in `_running` is not visited a second time from there.

`VisitLive` takes `fn` as an lvalue reference, because one callable serves the whole walk. Inside ForEachLive the parameter `fn` is a named variable and therefore an lvalue, so it binds without a forward. The lambdas in KillTweensOf and IsTweening capture by reference, so `found` still accumulates across records. IsTweening also keeps `found ||` in front, which means the predicate is not evaluated any more once a match exists.

Take a tween whose target was destroyed, with a new object now at the same address. For that new object, `Target() == &target` is true and `TargetAlive()` is false. At present KillTweensOf evaluates false || true and returns early, while IsTweening evaluates true && false and leaves `found` false. With `IsAimedAt`, both get false, so the tween is again left alone and not reported. For a live target at that address, the predicate is true, so KillTweensOf goes on to `Kill()` and IsTweening answers true, as they do now.

A test should pin down that agreement: after KillTweensOf on a live target, IsTweening for the same target answers false. A second case worth having is a sequence aimed at one object with a child aimed at the same object, where killing by target has to deal with both. A third puts a child with a different target inside that sequence and checks IsTweening for the child's target before any kill, which exercises the descent. These should pass before and after, since the behaviour is meant to be identical.

@@ -19,6 +19,27 @@
 #include "engine/tween/ValueRecord.h"
 
 namespace tb::tween {
+
+namespace {
+
+// The address alone is not enough: a new object can sit where a destroyed target was, so the old
+// target must also be alive.
+bool IsAimedAt(const TweenRecord& record, const Trackable& target) {
+    return record.Target() == &target && record.TargetAlive();
+}
+
+// Calls `fn` on `record` and then on its children, depth first. A record that is already killed is
+// passed over together with its children.
+template <class Fn>
+void VisitLive(TweenRecord& record, Fn& fn) {
+    if (record.Killed()) return;
+    fn(record);
+    // Children are visited even if `fn` has just killed their sequence, since each may have a
+    // target of its own.
+    for (TweenRecord* child : record.Children()) VisitLive(*child, fn);
+}
+
+}  // namespace
 
 TweenManager::TweenManager(const Time& time) : _time(time) {}
 
@@ -159,26 +180,17 @@
 
 template <class Fn>
 void TweenManager::ForEachLive(Fn&& fn) {
-    auto visit = [&fn](auto& self, TweenRecord& record) -> void {
-        if (record.Killed()) return;
-        fn(record);
-        // Children are visited even if `fn` has just killed their sequence, since each may have a
-        // target of its own.
-        for (TweenRecord* child : record.Children()) self(self, *child);
-    };
     // Tweens made by callbacks on the way are not visited.
     const size_t count = _running.size();
     for (size_t i = 0; i < count; ++i) {
         TweenRecord& record = *_slots[_running[i]].Record;
-        if (!record.Parent()) visit(visit, record);
+        if (!record.Parent()) VisitLive(record, fn);
     }
 }
 
 void TweenManager::KillTweensOf(const Trackable& target, bool complete) {
     ForEachLive([&](TweenRecord& record) {
-        // The address alone is not enough: a new object can sit where a destroyed target was, so
-        // the old target must also be alive.
-        if (record.Target() != &target || !record.TargetAlive()) return;
+        if (!IsAimedAt(record, target)) return;
         if (complete) record.CompleteNow();
         record.Kill();
     });
@@ -186,8 +198,7 @@
 
 bool TweenManager::IsTweening(const Trackable& target) {
     bool found = false;
-    ForEachLive(
-        [&](TweenRecord& record) { found = found || (record.Target() == &target && record.TargetAlive()); });
+    ForEachLive([&](TweenRecord& record) { found = found || IsAimedAt(record, target); });
     return found;
 }
 
